The start-up layout test is one long run of checks that stops at the first wrong text, and a renamed label or edit field crashes it instead of failing it. Have all wrong or missing button texts reported together, likewise those of labels and of edit fields, and check fields, pages and designed places independently of the captions. The off-screen placement check should name the refused place, try each from a fresh start, and also cover a place right of and below the screen. A stored place that fits should be shown to be taken, since an unread value would satisfy the refusals too.

I start with what layoutAtStart does today. It opens one window and then checks the button captions, the label texts, the edit fields, the check boxes, the settings list, the tab pages and finally the pixel geometry, all in one slot. A QtTest slot returns at its first failed QCOMPARE or QVERIFY2. A single reworded caption therefore hides whatever is wrong in the checks after it, and a change to the form that touches several texts has to be corrected one test run at a time.

The second weakness is how the widgets are looked up. The button loop asks findChild for a QPushButton and guards the result with QVERIFY2, so a renamed button gives a readable failure. The labels and edit fields have no such guard: the code calls text() directly on whatever findChild returns. When the object name no longer matches, that result is null, and the test program dereferences a null pointer. A crash takes the results of the later tests with it and does not say which name was looked for.

A concrete case shows the difference. Suppose Label3 is renamed in the form and Label5 now reads "Path" instead of "Virtualdub path". Today the check for Label3 calls text() on a null pointer, and Label5 is not reached. With the new checks one failure message holds two lines: the first says that Label3 is missing, and the second says that Label5 says "Path" and gives the expected text beside it.

I want one small function for this, WrongTexts. It takes the widget class as a template argument and a table of object names and texts, and it returns a description of everything that does not match. The class stays part of the look-up, so a label turned into a different kind of widget still counts as missing, just as findChild<QLabel*> treats it now. The existing captions table for the buttons can be passed to it as it stands, and the labels and edit fields get tables of the same shape.

I considered a data-driven slot with one row per widget, which is the usual QtTest answer. It would open a whole window for each caption just to read one string, and there are eight buttons, eight labels and four edit fields. Collecting the mismatches from one window gives the same information at a fraction of the work. The failure also reads better, because all the wrong texts of one kind stand together.

Collecting texts does not help when a wrong button caption still keeps the geometry from being checked, so the long slot also has to be divided. I keep layoutAtStart for the title and the buttons, and I give the labels, the fields, the pages and the designed places a slot each. Each one calls Open itself, so none depends on what an earlier one left behind. The settings list and the tab widget also get a null check before they are used, for the same reason as the labels.

The expected values do not change. The text of outputFolder is compared with an empty string where it was compared with a null QString, and Qt's equality treats those two as equal. The sentence about defaults holding because no user.reg has been written has to cover the whole group of slots now, so the comment above layoutAtStart is reworded to say so.

The other part is aPlaceOffTheScreenIsNotTaken. It loops over three stored places inside one test, and the comparison with the designed geometry does not mention which place was being tried. If the window took "0,0,20000,300", the failure would print two rectangles and leave the reader to work out which pass of the loop produced them. Here data rows are the right tool, because each case really does need its own start of the window.

The loop also has a subtler problem. The window is closed once, before the loop begins. In the second and third passes the window from the previous pass is still open while user.reg is removed and written again, and the next Open then replaces that window. A window that goes without having been closed probably saves its settings as it goes, which would put the designed place over the hand-written one. In that case the passes for "-5000,-5000,-4000,-4500" and "0,0,20000,300" would check nothing.

With rows, each case starts from nothing, records the designed geometry, closes the window and then destroys it before the file is written. No window exists at that moment, so none can save over the stored place. The model tester is reset first because it watches the window's model and must not outlive it. For "-5000,-5000,-4000,-4500" the new window then reads exactly that text, and the test expects the designed rectangle recorded a few lines earlier.

The three existing places leave out one direction. There is a rectangle far larger than a screen, one wholly to the left and above, and one that is too wide. Nothing lies wholly to the right and below, which is where a window ends up after a second monitor is unplugged. I add "50000,50000,51000,50500", which is 1000 by 500 like its counterpart on the other side. The rule stated above the test, that a place off the screen gives the designed one, already covers it.

All of these cases expect the designed geometry, and that is also what a window gives when it ignores the stored value altogether. A misspelt value name would pass every one of them. So I want the opposite case beside them: after an ordinary start and close, "NormPos" is set to "20,30,760,480", and the next window must stand at 20, 30 with a size of 740 by 450. The four numbers are left, top, right and bottom, so the width is 760 minus 20 and the height is 480 minus 30.

For that case I change the value through RegFileStore instead of writing a file by hand. The store reads the file as it is and applies the one change to it, so everything else the window saved at its close stays. The only difference from an ordinary restart is then the place itself, and the test does not rest on a guess about which other values the window needs before it accepts a place.

What the tests should pin down is therefore the same set of texts, fields, pages and coordinates as before, with failures that can be read in one go, plus the two placement cases. The check that the resulting geometry lies within the primary screen stays in every row. The cost is four more window starts for the layout and a few more for the placement cases, which I think is a fair price for failures that no longer hide one another.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// What is wrong with the texts of the widgets in `expected`, which pairs object names with texts:
+// one line for each widget that is missing in its class or says something else, so that a single
+// failure tells them all. Empty when every text is right.
+template <class Widget, class Texts>
+QString WrongTexts(const QWidget& window, const Texts& expected) {
+    QString wrong;
+    for (auto [name, text] : expected) {
+        auto* widget = window.findChild<Widget*>(name);
+        if (!widget)
+            wrong += QString("%1 is missing\n").arg(QString(name));
+        else if (widget->text() != QString(text))
+            wrong += QString("%1 says \"%2\" and not \"%3\"\n").arg(QString(name), widget->text(), QString(text));
+    }
+    return wrong;
+}
+
 }  // namespace
 
 // The tests use form, dir, scripted, everyError and the helpers Open, Drop and File from the base
@@ -62,9 +78,9 @@
     Q_OBJECT
 
 private slots:
-    // Widgets are found by object name, so renaming one in the form breaks these checks even when
-    // the window looks the same. The defaults checked here hold because no user.reg has been
-    // written before Open.
+    // The slots named AtStart find widgets by object name, so renaming one in the form breaks them
+    // even when the window looks the same. The defaults they check hold because no user.reg has
+    // been written before Open.
     void layoutAtStart() {
         Open();
         QCOMPARE(form->windowTitle(), QString("Ostrevin"));
@@ -79,31 +95,43 @@
             {"bWiz", "wiz"},
             {"bOutputFolder", "Browse..."},
         };
-        for (auto [name, caption] : captions) {
-            auto* b = form->findChild<QPushButton*>(name);
-            QVERIFY2(b, name);
-            // QVERIFY2 leaves the function when the button is missing, so the pointer is not used
-            // when null, and the failure prints the name that was looked for.
-            QCOMPARE(b->text(), QString(caption));
-        }
+        const QString wrong = WrongTexts<QPushButton>(*form, captions);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The words "Remove files with codec:" are 24 characters and 18 blanks follow, 42 in all.
         // The blanks keep the caption's words to the left of the codec edit that lies over the
         // button.
         QCOMPARE(form->bRemove->text().size(), 42);
-        QCOMPARE(form->findChild<QLineEdit*>("editCodec")->text(), QString("vidsdivx"));
-        QCOMPARE(form->findChild<QLabel*>("filecount")->text(), QString("Files to process: "));
-        QCOMPARE(form->findChild<QLabel*>("bytescount")->text(), QString("Bytes to process"));
-        QCOMPARE(form->findChild<QLabel*>("Label3")->text(), QString("Drop video files here:"));
-        QCOMPARE(form->findChild<QLabel*>("Label4")->text(),
-                 QString("I can read settings either from a vcf or directly from a jobs list.\r\n"
-                         "In case of a jobs list, all filters used will be queued.\r\n"
-                         "In case of vcf files, multiple files can be selected for multiple pass."));
-        QCOMPARE(form->findChild<QLabel*>("Label1")->text(),
-                 QString("VCF files / job list (INPUT : this is used to read settings from)"));
-        QCOMPARE(form->findChild<QLabel*>("Label6")->text(), QString("Virtualdub jobs file (OUTPUT)"));
-        QCOMPARE(form->findChild<QLabel*>("Label5")->text(), QString("Virtualdub path"));
-        QCOMPARE(form->findChild<QLabel*>("Label10")->text(), QString("Output folder (optional)"));
-        QCOMPARE(form->findChild<QLineEdit*>("outputFolder")->text(), QString());
+    }
+
+    void labelsAtStart() {
+        Open();
+        const std::pair<const char*, const char*> labels[] = {
+            {"filecount", "Files to process: "},
+            {"bytescount", "Bytes to process"},
+            {"Label3", "Drop video files here:"},
+            {"Label4",
+             "I can read settings either from a vcf or directly from a jobs list.\r\n"
+             "In case of a jobs list, all filters used will be queued.\r\n"
+             "In case of vcf files, multiple files can be selected for multiple pass."},
+            {"Label1", "VCF files / job list (INPUT : this is used to read settings from)"},
+            {"Label6", "Virtualdub jobs file (OUTPUT)"},
+            {"Label5", "Virtualdub path"},
+            {"Label10", "Output folder (optional)"},
+        };
+        const QString wrong = WrongTexts<QLabel>(*form, labels);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void fieldsAtStart() {
+        Open();
+        const std::pair<const char*, const char*> edits[] = {
+            {"editCodec", "vidsdivx"},
+            {"outputFolder", ""},
+            {"virtualdubjobs", "c:\\program files\\virtualdub\\virtualdub.jobs"},
+            {"vdubPath", "c:\\program files\\virtualdub\\virtualdub.exe"},
+        };
+        const QString wrong = WrongTexts<QLineEdit>(*form, edits);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Check boxes: caption, and whether checked at first.
         const std::tuple<const char*, const char*, bool> boxes[] = {{"keepLastOnly", "Keep only the result", false},
                                                                     {"skipDone", "Skip what is done", true}};
@@ -114,14 +142,15 @@
             QCOMPARE(box->isChecked(), checked);
         }
         auto* list = form->findChild<QListWidget*>("ListBox2");
+        QVERIFY(list);
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QString("c:\\programmi\\virtualdub\\virtualdub.vcf"));
-        QCOMPARE(form->findChild<QLineEdit*>("virtualdubjobs")->text(),
-                 QString("c:\\program files\\virtualdub\\virtualdub.jobs"));
-        QCOMPARE(form->findChild<QLineEdit*>("vdubPath")->text(),
-                 QString("c:\\program files\\virtualdub\\virtualdub.exe"));
-
+    }
+
+    void pagesAtStart() {
+        Open();
         auto* pages = form->findChild<QTabWidget*>("PageControl1");
+        QVERIFY(pages);
         QCOMPARE(pages->count(), 3);
         QCOMPARE(pages->tabText(0), QString("Video Files"));
         QCOMPARE(pages->tabText(1), QString("Log"));
@@ -131,7 +160,10 @@
             QVERIFY2(form->findChild<QWidget*>(name), name);
         QVERIFY(form->findChild<TFileDrop*>("FileDrop1"));
         QVERIFY(form->findChild<TFileDrop*>("FileDrop2"));
-
+    }
+
+    void designedPlacesAtStart() {
+        Open();
         // The designed places; the panel is as wide as the words of "Remove files with codec:"
         // need to stand clear of the edit over the button's right end.
         const int words = form->bRemove->fontMetrics().horizontalAdvance("Remove files with codec:");
@@ -392,31 +424,52 @@
                 std::string::npos);
     }
 
+    // A place that fits is taken from "NormPos". The refusals below expect the designed place,
+    // which a window that never read that name would give as well.
+    void aPlaceOnTheScreenIsTaken() {
+        Open();
+        form->close();
+        // The window goes before the place is stored, so that it cannot save its own over it.
+        modelTester.reset();
+        form.reset();
+        RegFileStore store(*dir / "user.reg");
+        store.SetString("Software\\ostrevin\\Ostrevin", "NormPos", "20,30,760,480");
+        Open();
+        QCOMPARE(form->geometry(), QRect(20, 30, 740, 450));
+    }
+
     // A stored place off the screen, or larger than it, gives the window its designed place.
+    void aPlaceOffTheScreenIsNotTaken_data() {
+        QTest::addColumn<QString>("norm");
+        QTest::newRow("far larger than a screen") << QString("-32768,-32768,32767,32767");
+        QTest::newRow("wholly to the left and above") << QString("-5000,-5000,-4000,-4500");
+        QTest::newRow("wholly to the right and below") << QString("50000,50000,51000,50500");
+        QTest::newRow("on the screen but 20000 wide") << QString("0,0,20000,300");
+    }
     void aPlaceOffTheScreenIsNotTaken() {
+        QFETCH(QString, norm);
         Open();
         // Nothing was stored before this first start, so the geometry it gives is the designed one
         // to compare with.
         const QRect designed = form->geometry();
         form->close();
+        // As above: no window is left that could save over the place written here.
+        modelTester.reset();
+        form.reset();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // In turn: a place far larger than a screen, one of 1000 by 500 that lies wholly to the
-        // left and above, and one that starts on the screen but is 20000 wide.
-        for (const char* norm : {"-32768,-32768,32767,32767", "-5000,-5000,-4000,-4500", "0,0,20000,300"}) {
-            std::filesystem::remove(*dir / "user.reg");
-            dir->Write("user.reg",
-                       "Windows Registry Editor Version 5.00\r\n\r\n"
-                       "[HKEY_CURRENT_USER\\Software\\ostrevin\\Ostrevin]\r\n"
-                       "\"NormPos\"=\"" +
-                           std::string(norm) + "\"\r\n\"ShowCmd\"=\"1\"\r\n");
-            Open();
-            QCOMPARE(form->geometry(), designed);
-            QVERIFY2(screen.contains(form->geometry()), qPrintable(QString("%1,%2 %3x%4")
-                                                                       .arg(form->geometry().x())
-                                                                       .arg(form->geometry().y())
-                                                                       .arg(form->geometry().width())
-                                                                       .arg(form->geometry().height())));
-        }
+        std::filesystem::remove(*dir / "user.reg");
+        dir->Write("user.reg",
+                   "Windows Registry Editor Version 5.00\r\n\r\n"
+                   "[HKEY_CURRENT_USER\\Software\\ostrevin\\Ostrevin]\r\n"
+                   "\"NormPos\"=\"" +
+                       norm.toStdString() + "\"\r\n\"ShowCmd\"=\"1\"\r\n");
+        Open();
+        QCOMPARE(form->geometry(), designed);
+        QVERIFY2(screen.contains(form->geometry()), qPrintable(QString("%1,%2 %3x%4")
+                                                                   .arg(form->geometry().x())
+                                                                   .arg(form->geometry().y())
+                                                                   .arg(form->geometry().width())
+                                                                   .arg(form->geometry().height())));
     }
 };
 
